A WAV file whose "data" size is missing, unknown or too large plays to the end of the file, so a tag chunk written after the audio comes out as a burst of noise. When the audio is over 4 GiB and its size has wrapped to 32 bits, such a chunk also hides the wrap, and playback stops hours early. Recognise the usual chunks at the end of these files and end the audio before them. Skipping back from an audio end that falls inside a block must also land on a block start, because today the samples after it are misread.

The end of the audio is settled in one place today. `Load` enters the "data" chunk, takes `dataStart` from `riff.Tell()` and sets `dataEnd` to whatever `FindDataEnd` returns. `FindDataEnd` works from two numbers only: the declared chunk size, and `available`, the bytes from `dataStart` to the end of the file. It never looks at what those bytes are, and that is the root of the first two problems.

The first problem is the branch for a size that says nothing. When `declared` is 0, equals `kUnknownSize` or is larger than `available`, the function returns `dataStart + available`, which is the end of the file. That is right for a writer that streams audio and stops. It is wrong when a LIST or "id3 " chunk follows the audio, because the chunk's bytes then count as samples. It is also wrong for a file that really holds no audio and only has a tag chunk after an empty "data" chunk.

A small example shows it. Take 16-bit stereo at 44100 Hz with `dataStart` at 44, 176,400 bytes of audio, a declared size of 0xFFFFFFFF, and a LIST chunk with 26 payload bytes, so 34 bytes with its header. The file is 176,478 bytes long, and the present code puts `dataEnd` at 176,478. The last 34 bytes are chunk text handed out as eight and a half sample frames.

The second problem is the wrap test, which requires `declared == available % (kUnknownSize + 1)`. This holds only when the audio runs exactly to the end of the file. Take 5,000,000,000 bytes of audio in the same format: the stored size is 705,032,704. With the same 34-byte LIST chunk behind the audio, `available` is 5,000,000,034 and its remainder is 705,032,738. The test fails, the declared size is taken at face value, and about 67 minutes play out of nearly eight hours. A single pad byte after audio of odd length defeats the test in the same way.

Both cases need evidence from the file itself, and a RIFF file offers good evidence. Chunks after the audio form a chain in which each header gives the position of the next, and the chain ends exactly at the end of the file. I accept a position as the audio's end only if such a chain starts there and every id in it is one that writers usually put after audio. A stray "LIST" among the samples would also need a size that leads exactly to the end of the file, so a false match is very unlikely.

For the wrapped size the candidates are few. The true length is the declared size plus some multiple of 4 GiB, so I try the stated end first and then step forward by `kSizeWrap`. In the example the first candidate, 705,032,748, falls among samples and is rejected unless they happen to spell a chunk id. The second, 5,000,000,044, holds the LIST header, whose end is 5,000,000,078, the size of the file. If no candidate fits, the stated end stands as it does now. Starting at the stated end also means that a correct size followed by known chunks is confirmed before any larger one is considered.

An unknown size gives no candidates, so I search the tail of the file. I read at most the last 4 MiB and examine each even position. Walking the chain forward from every position would be quadratic on a hostile tail full of empty chunks, so `FindTrailingChunks` goes backwards and records which positions lead to the end. Each chunk then needs one lookup for its successor, and the lowest position that qualifies is where the chunks begin. In the small example that is 176,444, so `dataEnd` falls right after the last sample.

I bound the search because a file without a usable size can be many gigabytes long, and opening it must not read all of it. The extra read happens only for files whose size is unusable. When nothing is found, `FindAudioEnd` returns the end that `FindDataEnd` gave, so a plain streamed or cut-off recording keeps its present end.

Padding needs some care. Chunks begin at even positions, so audio of odd length has a pad byte before the next chunk. With a wrapped size the low 32 bits of the length are known, and the end is exact. With an unknown size I can only infer the pad: if exactly one byte is left over after whole blocks, as can happen with 24-bit mono, I drop it. For one-byte blocks the pad byte cannot be told from a sample, so it stays. A last chunk whose own pad byte is missing is still accepted, because the chain is compared with the file size rounded up to even.

I keep `FindDataEnd` as the step that reasons from sizes. It is const, while `SeekTo` is not, so the reading goes into local helpers that take the `RiffFile` from `Load`. `IsUnusableSize` holds the three-way test once, so both steps agree on it. The alternative of trusting the chunk walker to find LIST after "data" does not work here, because the walker depends on the very size that is wrong.

The search moves the stream, so `Load` has to put it back at `dataStart` before any buffer is read. I clear the stream's error state first, because a failed look at the tail should not by itself condemn the audio. If the seek back fails, the load fails with the same "the file could not be read" text that the catch block uses. `dataEnd` is assigned only after that seek, so a failed load does not leave a readable range behind.

The third problem concerns the same damaged files, since a recording that stopped early often ends inside a block. `SkipBack` subtracts whole blocks from the current position, and `MoveTo` only clamps the result. With `dataStart` at 44 and 400,002 bytes present, the end is 400,046. Skipping back one second subtracts 176,400 and lands at 223,646, which is 223,602 bytes into the audio and two bytes inside a 4-byte block. From there on, left and right are swapped. At other sample sizes the result can be plain noise.

I fix this in `MoveTo`, which is where the clamping already happens, by rounding any position before `dataEnd` down to a block start counted from `dataStart`. The example then lands at 223,644. A target at the end itself is left alone, so seeking past the end still stops at `dataEnd` and does not replay a partial block. The guard against a block size of 0 that `WholeBlocks` carries moves into `BlockSize`, and both functions use it.

Tests should pin down the small example with sizes 0, 0xFFFFFFFF and one past the end of the file, checking that the bytes handed out equal the audio exactly. They should also cover an empty "data" chunk followed by LIST, two chunks in a row, a 24-bit mono file with a pad byte, and samples that contain "LIST" with a size that leads nowhere. A sparse file can cover the wrapped size cheaply. The cut-off file should be read to its end, skipped back, and compared with the same blocks read in order. The class's own description still says that the audio of unsized files runs to the end of the file, so that wording needs a follow-up.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 WaveStream::WaveStream()
 {
@@ -34,9 +38,129 @@
 namespace {
 
 constexpr int64_t kUnknownSize = 0xFFFFFFFF; // what streaming writers leave in a size field
+constexpr int64_t kSizeWrap = kUnknownSize + 1; // a length stored in 32 bits is taken modulo this
 
 // The "fmt " fields every format has: tag, channels, rate, byte rate, block align, bits.
 constexpr int64_t kFixedFormatBytes = 16;
+
+constexpr int64_t kChunkHeaderBytes = 8; // a chunk's id and its size
+
+// How much of the file's end is searched for chunks when the audio's length is unknown.
+constexpr int64_t kTailSearched = 4 << 20;
+
+// The chunks that writers put after the audio. Only these count as the audio's end, so that
+// samples are not taken for a chunk.
+constexpr std::string_view kTrailingChunks[] = {
+    "LIST", "id3 ", "ID3 ", "fact", "cue ", "plst", "smpl", "inst",
+    "bext", "iXML", "axml", "PEAK", "DISP", "JUNK", "junk", "PAD ",
+};
+
+// The format's block size; 1 when the record states none.
+int64_t BlockSize(const WAVEFORMATEX& format)
+{
+    return std::max<int64_t>(format.nBlockAlign, 1);
+}
+
+// Chunks begin at even positions: a payload of odd length is followed by a pad byte.
+int64_t PaddedToEven(int64_t position)
+{
+    return position + (position & 1);
+}
+
+// Whether a "data" size says nothing about where the audio ends: never filled in, or reaching
+// past the end of the file.
+bool IsUnusableSize(int64_t declared, int64_t available)
+{
+    return declared == 0 || declared == kUnknownSize || declared > available;
+}
+
+bool IsTrailingChunkId(const uint8_t* header)
+{
+    const std::string_view id(reinterpret_cast<const char*>(header), 4);
+    return std::find(std::begin(kTrailingChunks), std::end(kTrailingChunks), id)
+        != std::end(kTrailingChunks);
+}
+
+// Where the chunk after the one at `position` begins, from the header of the one at `position`.
+int64_t NextChunk(const uint8_t* header, int64_t position)
+{
+    const uint32_t size = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8
+        | static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+    return PaddedToEven(position + kChunkHeaderBytes + size);
+}
+
+// Whether nothing but trailing chunks lies between `position` and the end of the file. The pad
+// byte of the last chunk may be missing. Moves the stream.
+bool ChunksReachEnd(RiffFile& file, int64_t position)
+{
+    const int64_t fileSize = file.GetFileSize();
+    while (position < fileSize) {
+        uint8_t header[kChunkHeaderBytes];
+        if (!file.SeekTo(position)
+            || std::fread(header, 1, sizeof(header), file.Stream()) != sizeof(header)
+            || !IsTrailingChunkId(header))
+            return false;
+        position = NextChunk(header, position);
+    }
+    return position == PaddedToEven(fileSize);
+}
+
+// The position of the first of the trailing chunks that fill the end of the file, or -1 when
+// the part searched holds none. Moves the stream.
+int64_t FindTrailingChunks(RiffFile& file, int64_t dataStart)
+{
+    const int64_t fileSize = file.GetFileSize();
+    const int64_t fileEnd = PaddedToEven(fileSize);
+    const int64_t tailStart = PaddedToEven(std::max(dataStart, fileSize - kTailSearched));
+    const int64_t tailSize = fileSize - tailStart;
+    if (tailSize < kChunkHeaderBytes)
+        return -1;
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    if (!file.SeekTo(tailStart)
+        || std::fread(tail.data(), 1, tail.size(), file.Stream()) != tail.size())
+        return -1;
+    // Backwards, so that a chunk's successor is already judged when the chunk is met. One entry
+    // for every even position, the end of the file included.
+    std::vector<bool> reachesEnd(static_cast<size_t>((fileEnd - tailStart) / 2 + 1));
+    reachesEnd.back() = true;
+    int64_t first = -1;
+    for (int64_t offset = (tailSize - kChunkHeaderBytes) / 2 * 2; offset >= 0; offset -= 2) {
+        const uint8_t* header = tail.data() + offset;
+        if (!IsTrailingChunkId(header))
+            continue;
+        const int64_t next = NextChunk(header, tailStart + offset);
+        if (next > fileEnd || !reachesEnd[static_cast<size_t>((next - tailStart) / 2)])
+            continue;
+        reachesEnd[static_cast<size_t>(offset / 2)] = true;
+        first = tailStart + offset;
+    }
+    return first;
+}
+
+// The file position where the audio ends, with the "data" chunk entered: `statedEnd`, which the
+// sizes give, unless chunks at the end of the file show another. Moves the stream.
+int64_t FindAudioEnd(RiffFile& file, int64_t dataStart, int64_t statedEnd, uint32_t blockAlign)
+{
+    const int64_t fileSize = file.GetFileSize();
+    const int64_t available = std::max<int64_t>(fileSize - dataStart, 0);
+    if (IsUnusableSize(file.GetChunkSize(), available)) {
+        const int64_t chunks = FindTrailingChunks(file, dataStart);
+        if (chunks < 0)
+            return statedEnd;
+        // A single byte beyond the whole blocks is the pad byte before the first chunk.
+        const bool padded = blockAlign > 1 && (chunks - dataStart) % blockAlign == 1;
+        return padded ? chunks - 1 : chunks;
+    }
+    // The size may be a longer length wrapped: the end is then some multiple of 4 GiB further,
+    // where the chunks after the audio begin.
+    if (available > kUnknownSize) {
+        for (int64_t end = statedEnd; PaddedToEven(end) <= fileSize; end += kSizeWrap) {
+            if (ChunksReachEnd(file, PaddedToEven(end)))
+                return end;
+        }
+    }
+    return statedEnd;
+}
 
 } // namespace
 
@@ -95,7 +219,14 @@
             return false;
         }
         dataStart = riff.Tell();
-        dataEnd = FindDataEnd();
+        const int64_t audioEnd = FindAudioEnd(riff, dataStart, FindDataEnd(), blockAlign);
+        // Looking for the end moved the stream; a failed look leaves the stated end in force.
+        std::clearerr(riff.Stream());
+        if (!riff.SeekTo(dataStart)) {
+            loadFailure = "the file could not be read";
+            return false;
+        }
+        dataEnd = audioEnd;
         position.store(dataStart);
         return true;
     } catch (...) {
@@ -106,15 +237,16 @@
     }
 }
 
-// The file position where the audio ends, with the "data" chunk just entered.
+// The file position where the audio ends as far as the sizes of the "data" chunk just entered
+// and of the file tell. FindAudioEnd then looks for chunks that show another end.
 int64_t WaveStream::FindDataEnd() const
 {
     const int64_t declared = riff.GetChunkSize();
     const int64_t available = std::max<int64_t>(riff.GetFileSize() - dataStart, 0);
-    if (declared == 0 || declared == kUnknownSize || declared > available)
+    if (IsUnusableSize(declared, available))
         return dataStart + available;
     // Over 4 GiB of data: a writer that kept counting in 32 bits stored the length wrapped.
-    if (available > kUnknownSize && declared == available % (kUnknownSize + 1))
+    if (available > kUnknownSize && declared == available % kSizeWrap)
         return dataStart + available;
     return dataStart + declared;
 }
@@ -187,6 +319,10 @@
     if (riff.Stream() == nullptr)
         return;
     filePosition = std::clamp(filePosition, dataStart, std::max(dataStart, dataEnd));
+    // Reading resumes at the start of a block. The end of the audio may lie inside one (a
+    // recording that stopped early): it stays reachable, but a move back from it is rounded down.
+    if (filePosition < dataEnd)
+        filePosition -= (filePosition - dataStart) % BlockSize(*format);
     if (riff.SeekTo(filePosition)) {
         position.store(filePosition);
         ended = false;
@@ -196,7 +332,7 @@
 
 int64_t WaveStream::WholeBlocks(int32_t seconds) const
 {
-    const uint64_t blockAlign = format->nBlockAlign == 0 ? 1 : format->nBlockAlign;
+    const uint64_t blockAlign = static_cast<uint64_t>(BlockSize(*format));
     const uint64_t bytes = static_cast<uint64_t>(seconds) * BytesPerSecond();
     const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(dataEnd - dataStart, 0));
     return static_cast<int64_t>(std::min(bytes / blockAlign * blockAlign, limit));
@@ -210,7 +346,7 @@
 void WaveStream::SkipBack(int32_t seconds)
 {
     if (seconds > 0)
-        MoveTo(position.load() - WholeBlocks(seconds));
+        MoveTo(position.load() - WholeBlocks(seconds)); // MoveTo rounds when the end was inside a block
 }
 
 void WaveStream::SkipForward(int32_t seconds)
